When a path cannot be opened or sized as a file, the reason given is often wrong. Opening a `/proc` text for reading is refused without setting `errno`, so a message built from it names an unrelated error. A socket comes back as a plain failure instead of `NOT_A_FILE`, while a failed system call on an opened file comes back as `NOT_A_FILE`. `StreamSize` gives -1 for a pipe without setting `errno`, and appending to a FIFO that has just appeared complains of a missing device. Failures should carry the right result and a matching `errno`; successful calls should behave as they do now.

These functions report a failure in two ways: through the returned value or `size`, where `NOT_A_FILE` means something other than an ordinary file and -1 means some other failure, and through `errno`. `RegularSize` already follows that contract, since it sets `EISDIR` for a directory and `EINVAL` for any other kind of entry before it returns `NOT_A_FILE`. The code around it does not always keep to it, and that is what I want to put right.

The clearest case is `OpenForReading`. A single condition joins four different outcomes: `fstat` failing, `RegularSize` refusing, `SizeSaysNothing` answering true, and `fcntl` failing. All of them set `size` to `NOT_A_FILE`. For the two failing system calls that is false, because an I/O error says nothing about what kind of entry the path is. A caller that tells the user "this is not a file" on `NOT_A_FILE` would be misleading them.

The `SizeSaysNothing` branch has the opposite problem: the result is right, but `errno` is missing. Take `/proc/cpuinfo`. The open succeeds, `fstat` succeeds, and `RegularSize` returns 0 because the entry is a regular file. `SizeSaysNothing` then returns true without touching `errno`. The caller gets `nullptr` and `NOT_A_FILE`, with `errno` holding whatever an earlier call left there, perhaps `ENOENT` from an unrelated lookup, or 0, which prints as success. With the new lines the same path still gives `nullptr` and `NOT_A_FILE`, but `errno` is `EINVAL`, the value `RegularSize` uses for entries that are neither regular files nor directories.

I set that `EINVAL` inside `SizeSaysNothing`, next to the `return true`, and not at the call. `RegularSize` already works this way, with the function that makes the judgement also recording the reason, so the two checks read alike in `OpenForReading`. The comment above `SizeSaysNothing` has to mention the side effect.

The second wrong result comes from the open itself. On Linux, `open` on a Unix domain socket fails with `ENXIO`, so `OpenForReading` never reaches `fstat` and returns with `size` still at -1. For a socket at `/tmp/s`, the caller today sees -1 and "No such device or address", although the entry is exactly what `NOT_A_FILE` stands for. A device node with no driver behind it fails in the same way, with `ENXIO` or `ENODEV`. After the change both give `NOT_A_FILE` and `EINVAL`.

To tell these apart I look at the path with `stat` after the open has failed, but only for those two error codes. Doing it for every failure would change answers that are already right: a FIFO the user may not read fails with `EACCES`, and a permission error is the more useful thing to report. Looking before the open would be worse still, since the entry can change in between, and the present order of opening first and examining the descriptor avoids that. The lookup after a failure only chooses how to describe it, so a race there can at worst give a less precise explanation.

That lookup can itself fail and overwrite `errno`, for instance if the entry has been removed by then. The helper `FailedOpenSize` therefore saves the error from `open` first and restores it whenever it does not answer `NOT_A_FILE`. A missing path skips the `stat` altogether and still gives -1 with `ENOENT`.

`OpenForAppend` needs the same explanation. Its comment foresees a FIFO that turns up at the path just before the open, and `O_NONBLOCK` with `O_WRONLY` makes that open fail with `ENXIO` when there is no reader. The function returns false, which is correct, but the error speaks of a device. Calling `FailedOpenSize` there purely for its effect on `errno` turns this into `EINVAL`, which is what the check after the open already gives for a FIFO that does have a reader.

Once a descriptor exists, three functions repeat the pair of `fstat` and a regular-file test, so I put it in `DescriptorSize`, which returns -1 when `fstat` fails and otherwise whatever `RegularSize` says. `StreamSize` gains from this directly. For a stream on a pipe it tests `S_ISREG` itself and returns -1 without setting `errno`; through `DescriptorSize` it sets `EINVAL`, or `EISDIR` for a directory. It must go on returning -1 in those cases, because its callers probably know no other failure value, so it maps `NOT_A_FILE` back to -1.

Closing the descriptor must not disturb the reason either. The `fdopen` failure path and `OpenForAppend` already save and restore `errno` around `close`, while the main refusal path in `OpenForReading` does not. `CloseKeepingErrno` gives all of them the same behaviour. I also join the `fcntl` failure to the `fdopen` one in `OpenForReading`, because both are system failures on a file that has passed inspection: `size` stays at -1 and `errno` keeps the code of the call that failed.

In `OpenForReading` I hold the result in a local `found` and assign `size` from it only on refusal or at the very end. The comparisons with 0 rely on `NOT_A_FILE` being negative, which it must be in practice to stand apart from a real size. An ordinary file of 12 bytes still yields an unbuffered stream and a `size` of 12, and an empty file yields 0.

Tests should set `errno` to an unrelated value before each call, so that a stale one cannot pass. The useful cases are a `/proc` text, a directory and a bound socket through `OpenForReading`, and a pipe through `StreamSize`; the harness has `TempDir`, which gives the socket a place to live. A missing path should still produce -1 with `ENOENT`. Failures of `fstat` and `fcntl`, and the FIFO that arrives at the wrong moment, are hard to provoke reliably, so I would check those by reading the code.

@@ -17,8 +17,18 @@
     return NOT_A_FILE;
 }
 
+// The size of an open file, as RegularSize tells it; -1, with errno set,
+// when the descriptor cannot be looked at.
+int64_t DescriptorSize(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    return RegularSize(st);
+}
+
 // The kernel's own file systems give their files sizes that say nothing of
 // what a read yields: 0 for the texts of /proc, a page for those of /sys.
+// Sets errno for such a file, as RegularSize does for what is no file.
 bool SizeSaysNothing(int fd)
 {
     struct statfs fs;
@@ -30,9 +40,33 @@
     case TRACEFS_MAGIC:
     case SECURITYFS_MAGIC:
     case CGROUP_SUPER_MAGIC:
-    case CGROUP2_SUPER_MAGIC: return true;
+    case CGROUP2_SUPER_MAGIC:
+        errno = EINVAL;
+        return true;
     default: return false;
     }
+}
+
+// What to report after open() has failed. A socket, a device without a driver
+// and a FIFO without a reader fail the open itself: NOT_A_FILE for these, with
+// errno as RegularSize sets it. Otherwise -1, with errno as open() left it.
+int64_t FailedOpenSize(const char* path)
+{
+    int reason = errno;
+    if (reason == ENXIO || reason == ENODEV) {
+        struct stat st;
+        if (stat(path, &st) == 0 && RegularSize(st) == NOT_A_FILE) return NOT_A_FILE;
+    }
+    errno = reason;
+    return -1;
+}
+
+// Closes a file that is given up, keeping the errno that tells why.
+void CloseKeepingErrno(int fd)
+{
+    int reason = errno;
+    close(fd);
+    errno = reason;
 }
 
 } // namespace
@@ -46,9 +80,8 @@
 
 int64_t StreamSize(FILE* stream)
 {
-    struct stat st;
-    if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return (int64_t)st.st_size;
+    int64_t size = DescriptorSize(fileno(stream));
+    return size == NOT_A_FILE ? -1 : size;
 }
 
 bool SeekStream(FILE* stream, int64_t offset)
@@ -62,23 +95,25 @@
 {
     size = -1;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || RegularSize(st) == NOT_A_FILE || SizeSaysNothing(fd) ||
-        fcntl(fd, F_SETFL, 0) != 0) {
-        size = NOT_A_FILE;
-        close(fd);
+    if (fd < 0) {
+        size = FailedOpenSize(path);
         return nullptr;
     }
-    FILE* file = fdopen(fd, "rb");
+    int64_t found = DescriptorSize(fd);
+    if (found >= 0 && SizeSaysNothing(fd)) found = NOT_A_FILE;
+    if (found < 0) {
+        size = found;
+        CloseKeepingErrno(fd);
+        return nullptr;
+    }
+    // Past this point a failure is the system's, not the file's: size stays -1.
+    FILE* file = fcntl(fd, F_SETFL, 0) == 0 ? fdopen(fd, "rb") : nullptr;
     if (file == nullptr) {
-        int reason = errno;
-        close(fd);
-        errno = reason;
+        CloseKeepingErrno(fd);
         return nullptr;
     }
     setvbuf(file, nullptr, _IONBF, 0);
-    size = (int64_t)st.st_size;
+    size = found;
     return file;
 }
 
@@ -88,13 +123,13 @@
     // The entry may have changed since: a FIFO that came meanwhile must not
     // make the open wait for a reader, nor a terminal become ours.
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        FailedOpenSize(path); // for the errno it sets
+        return false;
+    }
     // Writes wait for the disk as usual again; the append mode stays.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || RegularSize(st) == NOT_A_FILE || fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        int reason = errno;
-        close(fd);
-        errno = reason;
+    if (DescriptorSize(fd) < 0 || fcntl(fd, F_SETFL, O_APPEND) != 0) {
+        CloseKeepingErrno(fd);
         return false;
     }
     file.handle = fd;
